The number routines on the hot paths read integers straight from memory, write digits or produce integer text without the general routine's work. Anyone making them faster needs tests that catch a changed result, and today's cases are mostly single samples; the integer text routine has none. Please check ConvertNum over all pairs of integer types, including that it writes nothing past the target. The 32-bit readers, nearest-integer rounding and integer text should be held to the general routines they must agree with, and the digit writers checked where the text length changes. The library itself stays as it is.

The code worth making faster here is in the library: the integer conversions, the two 32-bit readers, the digit writers and NumToIntegerText. This file holds no hot path of its own. What it can do for performance work is make a faster version safe to write, by failing as soon as a shortcut gives a different answer. So I am adding cases here and leaving the library alone, and nothing runs faster as a direct result.

The gap shows in the opening comment, which lists what is exercised and does not mention integer text. The header declares NumToIntegerText and promises the same text as NumToTextFmt without the work of the other forms. That is a shortcut with a precise contract, and a precise contract is easy to test. The comment has to name the routine once the tests cover it, and it should also say that shortcuts are compared with their general routines.

For integers I want one small set of inputs that several tests share. kBitPatterns holds fourteen 64-bit values at or next to the sign change of 8, 16, 32 and 64 bits, plus one mixed value. Numbers in memory are in the processor's byte order, which is little-endian on this i386 program. The address of a uInt64 therefore also serves as the address of a narrower integer made of its low bytes, and I need no separate table for each source type.

The expected value must not come from the routine under test. ExtendInteger computes it with shifts: it moves the type's bytes to the top of a 64-bit word and back down, arithmetically for a signed type and logically for an unsigned one. It uses NumSize and NumClass to choose the shift and the sign. Both are part of the library, but they are plain lookups, and the type table has its own test right after the helper.

With that helper, the ConvertNum test can walk all 64 pairs of integer types, including the eight where source and target are the same. Those eight matter because a plain copy is an obvious shortcut for them. The header says that integers wrap, so the target must hold the low bytes of the extended source whatever the signs of the two types are.

Take the pattern 0x80 read as kNumI8 and converted to kNumI64. ExtendInteger gives 0xFFFFFFFFFFFFFF80, so the eight target bytes are 0x80 followed by seven 0xFF. Converted to kNumI8 instead, the target is the single byte 0x80. The existing test just before the new one only checks a few single conversions and that a missing number reads as 0, so neither result is pinned there.

Checking the value alone would miss another typical fault of a faster copy, which is storing a whole word for a narrow target. I fill a 16-byte buffer with 0xA5 and compare all of it. In the kNumI8 case the remaining fifteen bytes must still be 0xA5. The buffer is aligned to 8 so that a wide store inside the library stays legitimate for the wide targets.

NumToLong and NumToULong read integers directly instead of going through ConvertNum, so they can drift apart from it. The cases next to the new test only cover a few single values and a null address. For every integer type and pattern I compare each reader with ConvertNum to kNumI32 or kNumU32, and I compare NumToLong with ExtendInteger as well. The second comparison keeps the test useful if the reader and ConvertNum ever come to share the same wrong code.

For rounding, the existing lines check RndToNearest on a few halves, on 1e12 and on NaN. A faster version that treats exact halves specially and otherwise adds 0.5 and truncates could pass all of those and still be wrong. The input 0.49999999999999994 exposes it: the sum rounds to 1.0 in double precision, while the nearest integer is 0. The new table expects 0 for that input.

The ends of the range need the same care. 2147483647.5 is past the last 32-bit integer and must give INT32_MAX, and -2147483647.5 lies halfway between two representable integers, of which the even one is INT32_MIN. I put each input through RndToNearest, ConvertNum and NumToLong, because the header gives all three the same rule for a double: halves go to even, and values beyond the range go to its nearest end.

The digit writers have their own weak points. A quicker version usually guesses the length first or writes several digits at a time, and either goes wrong where the length changes. At present the zero case of NumToHexStr checks the returned length of 1 but not the text, so I add that check. Then I walk the powers of ten and the number just below each, for NumToUDecStr and, negated, for NumToDecStr. At 99 and 100, for example, NumToUDecStr must return 2 and 3 with those texts.

For hexadecimal and octal I walk the powers of two in the same way, which covers the length changes of both radices. The expected text comes from snprintf, which is independent of the library and prints upper-case hexadecimal with %X. The standard library has no such format for binary that I would rely on here, but a power of two in binary is a 1 followed by zeros. That gives every length from 1 to 32 with a simple expected string.

NumToIntegerText gets compared with NumToTextFmt for the five format codes from kNumFmtDecimal to kNumFmtBinary, over all integer types and patterns. I do not write down what a negative kNumI8 looks like in hexadecimal, since the header does not spell that out; the contract is that the two texts are equal. Two literal results anchor the comparison: the same 32 one bits read as "4294967295" for kNumU32 and as "-1" for kNumI32. The output buffer is exactly kNumIntegerTextRoom bytes, the room the header names.

I considered timing the routines instead, but a time limit in a unit test depends on the machine, and this suite may also run under Valgrind. I also considered random inputs; fixed edges fail the same way on every run and are easier to read in a failure message. The loops are small, 960 conversions for the integer pairs, so the suite stays quick. What still has to be confirmed is that all of these pass with the library as it stands, which I expect because each expected value follows from the header.

@@ -1,15 +1,19 @@
 /*
  * Exercises the numeric type table, ConvertNum between every kind of number, the narrowing readers
- * NumToLong and NumToULong, float classification, rounding helpers, built-in constants and the
- * radix digit writers. Each test calls the library directly and compares exact results, so the
+ * NumToLong and NumToULong, float classification, rounding helpers, built-in constants, the radix
+ * digit writers and NumToIntegerText. Routines that take a short way past a general one are also
+ * held to its results, so that they can be made faster safely.
+ * Each test calls the library directly and compares exact results, so the
  * expected values double as a specification of rounding, saturation and wrap-around. Reports
  * raised by the library are counted through the fixture's Capture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "mgsource/numconv.h"
 #include "test_support.h"
@@ -31,6 +35,19 @@
   D out{};
   ConvertNum(srcType, &value, dstType, &out);
   return out;
+}
+
+// Integers at or next to the sign change of each width. The low bytes come first in memory, so the
+// address of one serves as the address of a narrower integer too.
+const uInt64 kBitPatterns[] = {
+    0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+    0x123456789ABCDEF0ull, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull};
+
+// The low bytes of bits read as the given integer type, sign- or zero-extended to 64 bits.
+uInt64 ExtendInteger(int32 type, uInt64 bits) {
+  const int32 shift = 64 - 8 * NumSize(type);
+  if (NumClass(type) == kNumClassSigned) return uInt64(int64(bits << shift) >> shift);
+  return (bits << shift) >> shift;
 }
 
 TEST_F(NumConv, TypeTable) {
@@ -104,6 +121,25 @@
   int32 out = 77;
   ConvertNum(0, nullptr, kNumI32, &out);  // no number reads as 0
   EXPECT_EQ(out, 0);
+}
+
+// All 64 pairs, same-type ones included: the target gets the low bytes of the extended source, and
+// the bytes past its size keep their filler.
+TEST_F(NumConv, EveryIntegerPairWritesOnlyTheTarget) {
+  for (int32 src = kNumI8; src <= kNumU64; ++src) {
+    for (int32 dst = kNumI8; dst <= kNumU64; ++dst) {
+      for (uInt64 bits : kBitPatterns) {
+        alignas(8) uChar out[16];
+        uChar expected[16];
+        std::memset(out, 0xA5, sizeof out);
+        std::memset(expected, 0xA5, sizeof expected);
+        const uInt64 value = ExtendInteger(src, bits);
+        std::memcpy(expected, &value, NumSize(dst));
+        ConvertNum(src, &bits, dst, out);
+        EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0) << src << " to " << dst << ": " << bits;
+      }
+    }
+  }
 }
 
 // Complex to real keeps the real part; real to complex writes 0 as the imaginary part.
@@ -164,6 +200,17 @@
   EXPECT_EQ(NumToULong(kNumDBL, nullptr), 0u);
 }
 
+// The readers take integers without ConvertNum, so they must give what it gives.
+TEST_F(NumConv, ReadersAgreeWithConvertNumOnIntegers) {
+  for (int32 type = kNumI8; type <= kNumU64; ++type) {
+    for (uInt64 bits : kBitPatterns) {
+      EXPECT_EQ(NumToLong(type, &bits), int32(ExtendInteger(type, bits))) << type << ": " << bits;
+      EXPECT_EQ(NumToLong(type, &bits), (Convert<int32, uInt64>(type, bits, kNumI32))) << type << ": " << bits;
+      EXPECT_EQ(NumToULong(type, &bits), (Convert<uInt32, uInt64>(type, bits, kNumU32))) << type << ": " << bits;
+    }
+  }
+}
+
 // Answers 1 for negative infinity, 2 for positive infinity, 3 for NaN and 0 otherwise.
 TEST_F(NumConv, ClassifyFloatNumber) {
   float f = -std::numeric_limits<float>::infinity();
@@ -187,6 +234,21 @@
   EXPECT_EQ(RndToNearest(-2.5), -2);
   EXPECT_EQ(RndToNearest(1e12), INT32_MAX);
   EXPECT_EQ(RndToNearest(std::nan("")), INT32_MIN);
+  // RndToNearest, ConvertNum and NumToLong round a double alike, up to both ends of the range.
+  const struct {
+    double x;
+    int32 expected;
+  } cases[] = {
+      {0.49999999999999994, 0},  // adding 0.5 in double precision would reach 1
+      {0.5, 0}, {-0.5, 0}, {1.5, 2},
+      {2147483646.5, 2147483646}, {2147483647.5, INT32_MAX}, {1e20, INT32_MAX},
+      {-2147483647.5, INT32_MIN}, {-2147483648.5, INT32_MIN}, {-1e20, INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RndToNearest(c.x), c.expected) << c.x;
+    EXPECT_EQ((Convert<int32, double>(kNumDBL, c.x, kNumI32)), c.expected) << c.x;
+    EXPECT_EQ(NumToLong(kNumDBL, &c.x), c.expected) << c.x;
+  }
   // RndToInc rounds to the nearest multiple of the increment.
   EXPECT_EQ(RndToInc(15, 10), 20);   // halves away from zero
   EXPECT_EQ(RndToInc(-15, 10), -20);
@@ -257,9 +319,54 @@
   EXPECT_EQ(NumToDecStr(0, buf), 1);
   EXPECT_STREQ(buf, "0");
   EXPECT_EQ(NumToHexStr(0, buf), 1);
+  EXPECT_STREQ(buf, "0");
   // Only the low four bits count, so -1 gives 'F'; letters are upper case.
   EXPECT_EQ(HexChar(0x1A), 'A');
   EXPECT_EQ(HexChar(-1), 'F');
 }
 
+// The length changes at the powers of the radix, so each power and the number below it are written.
+TEST_F(NumConv, DigitWritersWhereTheLengthChanges) {
+  char buf[40], expected[40];
+  for (uInt64 power = 1; power <= 0xFFFFFFFFull; power *= 10) {
+    for (uInt32 v : {uInt32(power - 1), uInt32(power)}) {
+      EXPECT_EQ(NumToUDecStr(v, buf), std::snprintf(expected, sizeof expected, "%u", v));
+      EXPECT_STREQ(buf, expected);
+      EXPECT_EQ(NumToDecStr(-int32(v), buf), std::snprintf(expected, sizeof expected, "%d", -int32(v)));
+      EXPECT_STREQ(buf, expected);
+    }
+  }
+  for (int32 shift = 0; shift < 32; ++shift) {
+    const uInt32 top = 1u << shift;
+    for (uInt32 v : {top - 1, top}) {
+      EXPECT_EQ(NumToHexStr(v, buf), std::snprintf(expected, sizeof expected, "%X", v));
+      EXPECT_STREQ(buf, expected);
+      EXPECT_EQ(NumToOctStr(v, buf), std::snprintf(expected, sizeof expected, "%o", v));
+      EXPECT_STREQ(buf, expected);
+    }
+    EXPECT_EQ(NumToBinStr(top, buf), shift + 1);
+    EXPECT_STREQ(buf, ("1" + std::string(shift, '0')).c_str());
+  }
+}
+
+// NumToIntegerText is the short way to the text that NumToTextFmt gives for the integer codes.
+TEST_F(NumConv, IntegerTextMatchesNumToTextFmt) {
+  char text[kNumIntegerTextRoom], general[80];
+  for (int32 code = kNumFmtDecimal; code <= kNumFmtBinary; ++code) {
+    for (int32 type = kNumI8; type <= kNumU64; ++type) {
+      for (uInt64 bits : kBitPatterns) {
+        const int32 length = NumToTextFmt(&bits, type, code, general, sizeof general, '.');
+        EXPECT_EQ(NumToIntegerText(&bits, type, code, text), length) << code << ", " << type << ": " << bits;
+        EXPECT_STREQ(text, general) << code << ", " << type << ": " << bits;
+      }
+    }
+  }
+  // The same 32 bits read by an unsigned and by a signed type.
+  const uInt32 ones = 0xFFFFFFFFu;
+  EXPECT_EQ(NumToIntegerText(&ones, kNumU32, kNumFmtDecimal, text), 10);
+  EXPECT_STREQ(text, "4294967295");
+  EXPECT_EQ(NumToIntegerText(&ones, kNumI32, kNumFmtDecimal, text), 2);
+  EXPECT_STREQ(text, "-1");
+}
+
 }  // namespace
